Tidy up how a PCI device record builds its display name and its two sort orders. In getName, the subclass name and class name branches are near copies that fetch the chosen name a second time, and the hex formatting is switched on for the whole line although just the vendor and device ids need it. The vendor and class comparisons each spell out their pair of keys twice and rest on a cast and a shift that need a comment to justify them. Display names and sort results must stay exactly as they are.

getName carries more ceremony than its output needs. It asks for SUBCLASS-NAME, tests it for empty, and fetches it again to print it. If it is empty, it does the same with CLASS-NAME in a second branch whose body differs just in the key. A few lines further down, DEVICE-NAME gets the same treatment in another shape: a local variable, then a conditional expression that substitutes the text Device. All of these express one rule, which is to use a text unless it is empty and otherwise to use a fallback.

The hex manipulator is the second awkward point. It is set on the stream before anything is written, so the comment has to explain that it does not touch the bus, device, function, class and subclass values, because those go out as stored text. I would rather set std::hex directly in front of the two getNumber calls it is meant for. Then the scope of the formatting is visible in the code, and the comment can shrink to the surprising part, namely that class "12" with subclass "3" shows as [123].

The comparison functions have a similar problem. pairKey packs two 16-bit ids into a uint32_t, and it needs a cast before the shift, because an unsigned short promotes to int and 0xabcd << 16 does not fit there. The comment spends three lines on defending that. Each comparison then calls pairKey twice with the same two key names, so a typo in one of the four string literals would compare different fields of the two devices and break the sort order without any compile error.

For the names I add a small helper, textOr, that returns its first argument unless it is empty. It returns by value, which matters because get returns temporaries and a returned reference would dangle if somebody bound it to a local. For the comparisons, lessByIds takes both devices and the two key names once, builds a std::pair of ids for each device and compares the pairs. std::pair already orders by the first member and then the second, which is exactly what the shift emulates. I could keep pairKey and just wrap it, but then the cast and its explanation would survive for no benefit.

A concrete display name is the record with bus 0x3a, function 1, name X, class "12", subclass "3", vendor id 0x1234 and device id 0xabcd. An existing test expects "58:0.1 X [123]:  Device [1234:abcd]" for it. The present lines produce that, and so do the new ones: the bus is already the text 58, X comes from the name selection, the empty vendor name leaves two spaces, textOr supplies Device, and std::hex is active by the time the two ids are written.

For the sort order, take ids 0x1234 and 0xabcd against 0x1235 and 0x0001. Today the keys are 0x1234abcd and 0x12350001, so the first device sorts first. With pairs, 0x1234 is less than 0x1235 and the second members are not consulted, which gives the same answer. With equal high ids the low ids decide in both forms, and with both ids equal neither device is less than the other, so the ordering stays strict as std::sort requires.

Two details need care. When SUBCLASS-NAME and CLASS-NAME are both empty, no name and no extra space may appear, so the check for an empty result stays around the output. I also build both pairs completely before comparing, instead of returning early on the high id. getNumber probably logs a warning for text it cannot read, and reading all four ids every time, as pairKey does, keeps that behaviour too. CLASS-NAME is now fetched even when a subclass name exists, but that is one map lookup in exchange for the repeated one.

The public signatures do not change, so callers such as the database parser and the enumeration are unaffected. std::make_pair calls for the utility header, which I include directly. Tests should pin down a name with a subclass name, one with just a class name and one with neither, plus comparisons decided by the high id, by the low id, and between equal ids in both directions.

@@ -8,12 +8,22 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "system/record_io.h"
 #include "data/conversions.h"
 #include "utils/tokenizer.h"
 
 namespace pwr {
+
+namespace {
+
+// The text itself, or the fallback when it is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 // Numbers are stored as decimal text, so bus 0x3a is kept as "58".
 void PCIDeviceV2::setupMap(unsigned short bus, unsigned short device, unsigned short function) {
@@ -76,40 +86,36 @@
 
 std::string PCIDeviceV2::getName() const {
     std::ostringstream out;
-    // Hex output affects just the two ids converted by getNumber; the rest prints as stored, so
-    // class "12" with subclass "3" shows as [123].
-    out << std::hex;
     out << get("BUS") << ":" << get("DEVICE") << "." << get("FUNCTION") << " ";
-    if (!get("SUBCLASS-NAME").empty()) {
-        out << get("SUBCLASS-NAME") << " ";
-    } else if (!get("CLASS-NAME").empty()) {
-        out << get("CLASS-NAME") << " ";
+    const std::string className = textOr(get("SUBCLASS-NAME"), get("CLASS-NAME"));
+    if (!className.empty()) {
+        out << className << " ";
     }
+    // These two ids print as stored, so class "12" with subclass "3" shows as [123].
     out << "[" << get("CLASS-ID") << get("SUBCLASS-ID") << "]: ";
-    out << get("VENDOR-NAME") << " ";
-    const std::string deviceName = get("DEVICE-NAME");
-    out << (deviceName.empty() ? std::string("Device") : deviceName);
-    out << " [" << getNumber("VENDOR-ID") << ":" << getNumber("DEVICE-ID") << "]";
+    out << get("VENDOR-NAME") << " " << textOr(get("DEVICE-NAME"), "Device");
+    out << " [" << std::hex << getNumber("VENDOR-ID") << ":" << getNumber("DEVICE-ID") << "]";
     return out.str();
 }
 
 namespace {
 
-uint32_t pairKey(const PCIDeviceV2& d, const char* high, const char* low) {
-    // The cast comes before the shift because an unsigned short promotes to int, where 0xabcd <<
-    // 16 does not fit. Ids 0x1234 and 0xabcd give 0x1234abcd, so one comparison orders by the high
-    // id first.
-    return (static_cast<uint32_t>(d.getNumber(high)) << 16) | d.getNumber(low);
+// True when a sorts before b: the ids under `high` decide, those under `low` break a tie.
+bool lessByIds(const PCIDeviceV2& a, const PCIDeviceV2& b, const char* high, const char* low) {
+    const auto ids = [high, low](const PCIDeviceV2& d) {
+        return std::make_pair(d.getNumber(high), d.getNumber(low));
+    };
+    return ids(a) < ids(b);
 }
 
 }  // namespace
 
 bool PCIDeviceV2::pciVendorCmp(const PCIDeviceV2& a, const PCIDeviceV2& b) {
-    return pairKey(a, "VENDOR-ID", "DEVICE-ID") < pairKey(b, "VENDOR-ID", "DEVICE-ID");
+    return lessByIds(a, b, "VENDOR-ID", "DEVICE-ID");
 }
 
 bool PCIDeviceV2::pciClassCmp(const PCIDeviceV2& a, const PCIDeviceV2& b) {
-    return pairKey(a, "CLASS-ID", "SUBCLASS-ID") < pairKey(b, "CLASS-ID", "SUBCLASS-ID");
+    return lessByIds(a, b, "CLASS-ID", "SUBCLASS-ID");
 }
 
 }  // namespace pwr
